The sample title picture and the three side selection backgrounds look unfinished. The title has a flat dark band with a ruler-straight upper edge for a horizon, and the side backgrounds are one plain shading that differs only in tint and wording. Paint real scenery: hills along the title's horizon, and behind each side a scene that suits its line of text, namely tanks in open country, warships and aircraft over the sea, and a snowy forest. The texts must stay readable, the title's menu column must stay plain, and picture sizes and file names must not change.

The title picture starts as a shading from a blue-grey down to a dark blue, and then a loop over rows 380 to 599 paints a dark band 590 pixels wide on top of it. Every row of that band has the same width, so its upper edge is a straight line at row 380. The comment calls it a horizon, but it looks like a box laid over the sky.

The side selection is plainer still. Each background comes from one `Screenful` call that shades from 1.2 times the side's tint down to 0.3 times it, and the texts go straight onto that. The `sides` table carries a name, a line and a tint, so those are all that a background can take from the side it stands for. The lines speak of holding a continent, of guarding by sea and air, and of marching west to protect the homeland, yet the picture behind them shows none of it.

I want the scenery painted by code, as the present shadings are, and not loaded from image files. The step then needs no extra input, and the result is the same on each run. That also rules out a random generator for the hills and the snow: any irregularity has to come from arithmetic on the column or on a counter.

Hills are the piece that two of the scenes and the title share, so they become one function, `Ridge`. It walks over the columns and fills each one from its outline down to the bottom of the picture. The outline adds two triangle waves, three quarters from a long one and one quarter from one a fifth as long, so that a hill gets small teeth and does not look like a plain zigzag. A sine would also do, but a triangle wave gives sharper ridges and its values are easy to work out by hand.

The title has a constraint of its own: the menu column to the right has to stay plain. Both of its ranges therefore stop before column 590, as the band does. I also pick period and shift so that each range comes down to the ground exactly there: 590 plus 30 is twice the period of 310, and 590 plus 10 is three times the period of 200. Otherwise a hill would be cut off in mid-slope and leave a tall vertical edge beside the menu.

Take column 125 of the title as an example. Today rows 310 to 379 there show only the sky, which is about (43, 52, 71) at row 310, and the dark band begins at 380. With the far range both waves are at their peak in that column, so its outline is at 380 minus 70, which is row 310, in (60, 72, 94). The near range gives a hair under 0.675 of its rise of 40 there in floating point, which truncates to 26, so it begins at row 354. The ground still starts at row 380.

The order of painting matters here. The ranges fill down to the last row, so the ground has to come after them, and it then covers rows 380 to 599 just as the band does now. The near range uses the same (36, 40, 36) as the ground's first row, so the two join without a seam. The two title texts are drawn after all of this. The higher range peaks at row 310, well below the subtitle that starts at row 214 with a height of 26.

For the sides I add a function pointer to the table, next to the tint. A switch on `k` inside the loop would also work, but the table already holds what distinguishes one side from another, and the scene is exactly that kind of property. Each scene function receives the tint and derives its colours from it where that makes sense, so the three backgrounds keep their present colour mood.

The scene for the first side shows how this plays out at column 400. At row 450 the present background is about (44, 48, 55), simply a point in the shading. In the new picture the far range has its outline at row 395 in that column, because the two waves give 0.75 of the rise of 60 and 440 minus 45 is 395. Row 450 therefore shows the far hill at 0.85 of the tint, roughly (71, 78, 88). The near range begins at row 477, and the ground lies over everything from row 520 down. Row 394 and the rows above it remain the plain shading in that column.

Readability decides where the motifs go. The heading is at row 40 with a height of 30, the name begins at row 220 and is 64 high, and the line begins at row 310 and is 22 high, so hills, ships, tanks and trees all stay below row 332. The aircraft fit into the gap between heading and name, since their wings span rows 78 to 201. Only the snowflakes may fall behind the texts. They are two pixels square, and `Label` gives text a dark edge, so I accept that. The scene is painted right after the background, so whatever the loop paints later still lies on top.

I keep all shapes inside the 800 by 600 picture and do not lean on clipping. The flakes take their column modulo 798 because they are two pixels wide. The wave crests stop once a dash of 34 pixels would cross the right edge, and the rightmost fir, centred on column 746, is at most 19 pixels wide to each side. The lowest fir stands at row 548, so nothing reaches past the bottom either.

The sea and the open ground both need a shaded area that covers part of a picture. `Screenful`, `Plate` and the title's band each already have their own loop for that, with divisors of 599.0, `h - 1` and 219.0. Adding two more copies would be careless, so I put the loop into `Shade` and let all of them use it. For 600 rows `h - 1` is 599 and for 220 rows it is 219, so the existing shadings get the same fractions as before. The condition that an area needs at least two rows now applies to `Shade`, and the comment moves there along with a reminder at `Plate`.

For the rest of the program little changes. `MakeFrontPictures` keeps its signature and still returns false on a write error, and the scene functions only paint, so they add no new way to fail. The backgrounds will probably grow somewhat as JPEG files because they hold more detail. Whether any test compares single pixels of these backgrounds still has to be checked, but a sensible one would look at names and sizes.

A test worth having loads the title and checks that columns 600 to 799 still follow the plain shading from top to bottom, while column 125 at row 330 is clearly lighter than the sky beside the hills. For the sides it can check that each background is 800 by 600 and that the lower halves of the three differ by more than their tint, for example through a bright snow pixel in the third. Since the files are JPEGs, these comparisons need a tolerance of a few levels and points away from the outlines.

@@ -1,6 +1,8 @@
 // The front end's pictures: the logo sequence and the title with its menu,
 // the side selection, the in-game menu, the options dialog and the save and
-// load dialog with their buttons, slots, arrows and knobs.
+// load dialog with their buttons, slots, arrows and knobs. The title and the
+// side selection have painted scenery behind their texts.
+#include <cmath>
 #include <string>
 
 #include "Paint.h"
@@ -19,12 +21,17 @@
 // red of their own.
 const Rgb kSteel{60, 96, 150};
 
+// An area shading from one colour in its first row down to another in its last.
+void Shade(TABitmap& pic, int x, int y, int w, int h, Rgb top, Rgb bottom) {
+  // The divisor h - 1 lets the last row reach the bottom colour exactly, so the area must be at
+  // least two rows high. The cast keeps the division in floating point.
+  for (int r = 0; r < h; ++r) Fill(pic, x, y + r, w, 1, Mix(top, bottom, r / double(h - 1)));
+}
+
 // A full-screen picture shading from one colour down to another.
 TABitmap Screenful(Rgb top, Rgb bottom) {
   TABitmap pic(800, 600);
-  // Dividing by 599.0 puts the pure top colour in row 0 and the pure bottom colour in row 599, and
-  // keeps the division in floating point.
-  for (int y = 0; y < 600; ++y) Fill(pic, 0, y, 800, 1, Mix(top, bottom, y / 599.0));
+  Shade(pic, 0, 0, 800, 600, top, bottom);
   return pic;
 }
 
@@ -40,9 +47,8 @@
 // A dialog plate: a shaded panel with a gold double frame and a title band.
 TABitmap Plate(int w, int h, const std::string& utf8Title) {
   TABitmap pic(w, h);
-  // The divisor h - 1 lets the last row reach the dark end exactly, so a plate must be at least
-  // two rows high.
-  for (int y = 0; y < h; ++y) Fill(pic, 0, y, w, 1, Mix({44, 56, 84}, {16, 20, 34}, y / double(h - 1)));
+  // Shade needs two rows or more, so a plate must be at least that high.
+  Shade(pic, 0, 0, w, h, {44, 56, 84}, {16, 20, 34});
   Bevel(pic, 0, 0, w, h, kGold, Scale(kGold, 0.4), 2);
   // The inner frame swaps the light and the dark gold, so the rim between the two frames looks
   // raised.
@@ -104,6 +110,87 @@
   return sheet;
 }
 
+// A triangle wave: 0 at the multiples of the period, 1 halfway between them.
+double Wave(int x, int period) { return 1.0 - std::abs(2.0 * (x % period) / period - 1.0); }
+
+// A range of hills over columns 0 to w - 1, filled from its outline down to the picture's last
+// row. The valleys lie at row `low` and the peaks `rise` rows above it.
+void Ridge(TABitmap& pic, int w, int low, int rise, int period, int shift, Rgb c) {
+  for (int x = 0; x < w; ++x) {
+    // The short wave puts small teeth on the long one. With a period divisible by five both are 0
+    // at its multiples, so the range comes right down to `low` there.
+    const double part = 0.75 * Wave(x + shift, period) + 0.25 * Wave(x + shift, period / 5);
+    const int top = low - static_cast<int>(rise * part);
+    Fill(pic, x, top, 1, pic.Height() - top, c);
+  }
+}
+
+// A tank from the side, its gun pointing left past x; `ground` is the row below its tracks.
+void Tank(TABitmap& pic, int x, int ground, Rgb c) {
+  Fill(pic, x + 4, ground - 8, 62, 8, c);     // tracks
+  Fill(pic, x, ground - 16, 70, 8, c);        // hull
+  Fill(pic, x + 20, ground - 28, 30, 12, c);  // turret
+  Fill(pic, x - 24, ground - 24, 44, 3, c);   // gun
+}
+
+// A warship 180 long, its hull narrowing towards the row `water`.
+void Ship(TABitmap& pic, int x, int water, Rgb c) {
+  for (int r = 0; r < 14; ++r) Fill(pic, x + r, water - 14 + r, 180 - 2 * r, 1, c);
+  Fill(pic, x + 62, water - 30, 56, 16, c);  // bridge
+  Fill(pic, x + 74, water - 48, 10, 18, c);  // funnels
+  Fill(pic, x + 98, water - 44, 10, 14, c);
+  Fill(pic, x + 34, water - 20, 18, 6, c);  // fore and aft turrets with their guns
+  Fill(pic, x + 18, water - 18, 16, 2, c);
+  Fill(pic, x + 128, water - 20, 18, 6, c);
+  Fill(pic, x + 146, water - 18, 16, 2, c);
+}
+
+// An aircraft from above, flying right along row y.
+void Plane(TABitmap& pic, int x, int y, Rgb c) {
+  Fill(pic, x, y - 2, 44, 4, c);        // fuselage
+  Fill(pic, x + 24, y - 22, 9, 44, c);  // wings
+  Fill(pic, x, y - 8, 5, 16, c);        // tail
+}
+
+// A fir tree: a short trunk under branches that widen in tiers of twelve rows.
+void Fir(TABitmap& pic, int cx, int ground, int height, Rgb c) {
+  Fill(pic, cx - 2, ground - 6, 4, 6, c);
+  for (int r = 0; r < height - 6; ++r) {
+    const int half = r / 4 + r % 12 / 2;
+    Fill(pic, cx - half, ground - height + r, 2 * half + 1, 1, c);
+  }
+}
+
+// The scenes behind the side selection. They keep clear of the texts, which end at row 332; only
+// the aircraft (between the heading and the name) and the snowflakes go higher.
+void LandScene(TABitmap& pic, Rgb tint) {
+  Ridge(pic, 800, 440, 60, 320, 60, Scale(tint, 0.85));
+  Ridge(pic, 800, 490, 40, 250, 140, Scale(tint, 0.55));
+  Shade(pic, 0, 520, 800, 80, Scale(tint, 0.42), Scale(tint, 0.15));
+  for (int k = 0; k < 3; ++k) Tank(pic, 330 + 150 * k, 540, Scale(tint, 0.12));
+}
+
+void SeaScene(TABitmap& pic, Rgb tint) {
+  Shade(pic, 0, 460, 800, 140, Scale(tint, 0.7), Scale(tint, 0.2));
+  Ship(pic, 250, 478, Scale(tint, 0.15));
+  Ship(pic, 520, 478, Scale(tint, 0.15));
+  // The crests come after the ships, so the first row of them breaks against the hulls.
+  for (int row = 0; row < 7; ++row)
+    for (int x = row % 2 * 40; x + 34 <= 800; x += 80) Fill(pic, x, 472 + 18 * row, 34, 2, Scale(tint, 1.1));
+  Plane(pic, 620, 140, Scale(tint, 0.35));
+  Plane(pic, 560, 100, Scale(tint, 0.35));
+  Plane(pic, 560, 180, Scale(tint, 0.35));
+}
+
+void SnowScene(TABitmap& pic, Rgb tint) {
+  const Rgb snow{226, 230, 238};
+  // The multipliers only scatter the flakes; the same ones fall on every run.
+  for (int k = 0; k < 120; ++k) Fill(pic, k * 137 % 798, k * 89 % 420, 2, 2, snow);
+  Ridge(pic, 800, 450, 60, 400, 90, Mix(snow, tint, 0.35));
+  Ridge(pic, 800, 510, 30, 260, 20, Mix(snow, tint, 0.1));
+  for (int k = 0; k < 9; ++k) Fir(pic, 250 + 62 * k, 520 + k % 3 * 14, 56 + k % 2 * 16, {30, 44, 40});
+}
+
 bool TitlePictures(const fs::path& out) {
   TABitmap logo = Screenful({250, 250, 250}, {220, 224, 232});
   Fill(logo, 300, 220, 200, 120, {40, 60, 110});
@@ -115,8 +202,11 @@
   Centred(notice, 250, 20, "この物語はフィクションです。", {230, 230, 230});
   Centred(notice, 290, 16, "実在の人物・団体とは関係ありません。", {180, 180, 180});
   TABitmap title = Screenful({70, 84, 110}, {18, 22, 34});
-  // a band of sky over a dark horizon; the menu column (600..799, 354..553) stays plain
-  for (int y = 380; y < 600; ++y) Fill(title, 0, y, 590, 1, Mix({36, 40, 36}, {12, 14, 12}, (y - 380) / 219.0));
+  // Two ranges of hills, then the dark ground over their lower part. Period and shift bring both
+  // ranges down to the ground at column 590; the menu column (600..799, 354..553) stays plain.
+  Ridge(title, 590, 380, 70, 310, 30, {60, 72, 94});
+  Ridge(title, 590, 380, 40, 200, 10, {36, 40, 36});
+  Shade(title, 0, 380, 590, 220, {36, 40, 36}, {12, 14, 12});
   Centred(title, 120, 72, "T A V R I N", {255, 236, 170}, 300);
   Centred(title, 214, 26, "欧州戦線 一九三九", {230, 230, 230}, 300);
   bool ok = Save(out, "qzlogo.jpg", logo) && Save(out, "pic00099.jpg", presents) && Save(out, "pic99998.jpg", notice) &&
@@ -138,14 +228,17 @@
     const char* name;
     const char* line;
     Rgb tint;
-  } sides[] = {{"ドイツ", "大陸の覇権を握れ", {84, 92, 104}},
-               {"イギリス", "海と空から欧州を守れ", {54, 78, 132}},
-               {"ソ連", "祖国を守り西へ進め", {132, 48, 44}}};
+    void (*scene)(TABitmap& pic, Rgb tint);
+  } sides[] = {{"ドイツ", "大陸の覇権を握れ", {84, 92, 104}, LandScene},
+               {"イギリス", "海と空から欧州を守れ", {54, 78, 132}, SeaScene},
+               {"ソ連", "祖国を守り西へ進め", {132, 48, 44}, SnowScene}};
   bool ok = true;
   // k is the side's number in the file names and on the button, so the table is read at k - 1.
   for (int k = 1; k <= 3; ++k) {
     const auto& s = sides[k - 1];
     TABitmap bg = Screenful(Scale(s.tint, 1.2), Scale(s.tint, 0.3));
+    // The scene goes down before the texts, so they stay on top of it.
+    s.scene(bg, s.tint);
     Centred(bg, 40, 30, "陣営を選んでください", {255, 255, 255});
     Centred(bg, 220, 64, s.name, {255, 236, 170});
     Centred(bg, 310, 22, s.line, {230, 230, 230});
